In the URL state machine, the rule for which characters end the credentials, host, port or a path segment is written out separately in several states. So is the hand-over to a query or fragment. The query is also collected in full and encoded in a second pass. A correction to any of these rules has to be repeated in several places, and a missed one would make states disagree about the same character. Please state each rule once and encode the query as it is read. Parse results, hrefs and error texts must stay exactly as they are.

The state machine in `run_parser` repeats two decisions. The first is whether the current character closes the component being read. `Authority`, `Host` and `Port` each test for `kEof`, "/", "?", "#" and, when `special` is true, a backslash. `Path` tests the same set in another order, and `FileHost` has a version that accepts the backslash without looking at `special`.

The second decision is what happens when "?" or "#" opens a new part. `PathStart`, `Path` and `OpaquePath` each set `url.query` or `url.fragment` to an empty string and then switch `state`. `Query` contains the fragment half of that once more. These are two actions that must always go together, and today their pairing depends on every copy being right.

Nothing is wrong with the results as far as I can tell from these states. The cost lies in maintenance: if the set of closing characters ever changes, five conditions have to change with it. The copies are also hard to compare by eye, because the terms are ordered differently and one of them leaves out `special`.

I want small local lambdas beside `remaining_starts_with`, because the rules depend on `special`, `state` and `url`, which are all in scope there. `is_slash` answers whether a character separates like a slash in this URL, and `ends_component` adds the end of input, "?" and "#" to that. Free functions would need `special` passed at every call, and the hand-over would need references to both `state` and the record, which makes each call longer for no gain.

The lambdas capture by reference, and this matters. `special` starts as false and gets its real value only after the scheme has been read. A capture by value would freeze it at false, and a backslash would then stop ending the host in an http URL. With `[&]`, each call reads the current value.

`FileHost` needs a moment's thought, since its present condition accepts a backslash unconditionally. That state belongs to the file scheme, and `is_special` returns true for "file", so `special` is true whenever the state runs. `ends_component` therefore accepts the same five inputs there as the written-out test does.

For the hand-over I use `start_query_or_fragment`, which sets the part, switches the state and returns whether it did so. In `Path` the result can be ignored: a slash or the end of input changes nothing, and the state stays `Path`, as now. In `OpaquePath` the result decides whether the character is ordinary text. The end of input still needs its own test there, because `kEof` also returns false and must not be appended as a character.

`PathStart` is the place where the order of tests matters. A special URL must go to `Path` even when the next character is "?", so that the empty path gains its segment. The shared step may therefore run only when `special` is false. After that, a special URL always moves to `Path`, while any other URL moves there only if there is a character left to read.

The two branches that step back in `PathStart` also become one. Today the special branch steps back unless the character is "/" or a backslash, and the other branch steps back unless it is "/". That is exactly `is_slash` under each value of `special`, so a single `if (!is_slash(c)) --p;` covers both.

`Query` is the state that could go wrong most easily. Inside a query a second "?" is ordinary text, so the state must not offer every character to the shared step. Take `http://a/p?x?y`. The present lines push "x?y" into `buffer` and encode it at the end of input, which gives the query "x?y". If "?" reached the shared step, `url.query` would be reset at the second "?" and only "y" would survive. I therefore call the step only for "#" and note the reason next to it.

The buffering in `Query` can go as well. `append_encoded` looks at one byte at a time and needs no context, and `special` does not change once the scheme is known. Encoding each byte on arrival gives the same text as encoding the whole buffer later. For `http://a?q='b'#f`, the present lines hold "q='b'" until the "#" and then write "q=%27b%27". The new lines write the same five source characters' worth of output byte by byte, and "#" then opens the fragment "f". With a non-special scheme both versions keep the quotes.

The two encode sets have the same function type, so a conditional expression can choose between them and pass the result to `append_encoded`. The existing comment about dereferencing `url.query` has to follow the code: what makes it safe is now that `start_query_or_fragment` assigns the empty string before switching to `Query`.

Byte-for-byte equality matters to callers. The deep link code feeds `*url.query()` straight into `parse_form_urlencoded`, and the header promises nullopt when there is no "?". A lone "?" must still give an empty query that is present, and it does, because the string is assigned at the hand-over and not when the first byte arrives.

Tests should pin the cases where the states differ. `foo://h` must keep an empty path while `http://a` gets "/", and `foo://h?` must have an empty but present query. A second "?" must survive inside a query, and a "?" after "#" must stay in the fragment. A backslash should end the host for http, while under a non-special scheme it should be read into the host text and refused there with "invalid domain character". The URL tests already parse an href again and probably cover several of these, but which ones still has to be checked.

@@ -564,6 +564,27 @@
   const auto n = static_cast<std::ptrdiff_t>(in.size());
   std::ptrdiff_t p = 0;
   const auto remaining_starts_with = [&](char ch) { return p + 1 < n && in[p + 1] == ch; };
+  // A backslash separates like a slash, but only in a special URL.
+  const auto is_slash = [&](int ch) { return ch == '/' || (special && ch == '\\'); };
+  // What ends the credentials, the host, the port or a path segment.
+  const auto ends_component = [&](int ch) {
+    return ch == kEof || ch == '?' || ch == '#' || is_slash(ch);
+  };
+  // Switches state when ch opens a query or a fragment, and returns whether it did. The part is
+  // set at once, so a "?" with nothing after it gives an empty query and not an absent one.
+  const auto start_query_or_fragment = [&](int ch) {
+    if (ch == '?') {
+      url.query = std::string();
+      state = State::Query;
+      return true;
+    }
+    if (ch == '#') {
+      url.fragment = std::string();
+      state = State::Fragment;
+      return true;
+    }
+    return false;
+  };
 
   // Each round reads one character, runs one state and then advances p. A state that leaves the
   // character to its successor does --p first, which cancels the advance.
@@ -642,7 +663,7 @@
             append_encoded(password_token_seen ? url.password : url.username, ch, in_userinfo_set);
           }
           buffer.clear();
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
+        } else if (ends_component(c)) {
           if (at_sign_seen && buffer.empty()) return kEmptyHost;
           // What follows the last "@" is the host and port, so go back to its first character and
           // read it again. The extra 1 offsets the shared ++p.
@@ -664,7 +685,7 @@
           url.host = std::move(host.host);
           buffer.clear();
           state = State::Port;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
+        } else if (ends_component(c)) {
           --p;
           if (special && buffer.empty()) return kEmptyHost;
           auto host = parse_host(buffer, !special);
@@ -682,7 +703,7 @@
       case State::Port:
         if (is_ascii_digit(c)) {
           buffer.push_back(static_cast<char>(c));
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
+        } else if (ends_component(c)) {
           if (!buffer.empty()) {
             std::uint32_t port = 0;
             for (const char d : buffer) {
@@ -726,7 +747,7 @@
         break;
 
       case State::FileHost:
-        if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
+        if (ends_component(c)) {
           --p;
           if (is_windows_drive_letter(buffer)) {
             // "file://C:/x" names a drive, not a host: the buffer goes on into the path.
@@ -747,24 +768,18 @@
         break;
 
       case State::PathStart:
-        if (special) {
+        // A special URL always goes through Path, which turns an empty path into "/". Any other URL
+        // may go straight to its query or fragment, or end here, and keeps the path empty.
+        if (!special && start_query_or_fragment(c)) break;
+        if (special || c != kEof) {
           state = State::Path;
-          if (c != '/' && c != '\\') --p;
-        } else if (c == '?') {
-          url.query = std::string();
-          state = State::Query;
-        } else if (c == '#') {
-          url.fragment = std::string();
-          state = State::Fragment;
-        } else if (c != kEof) {
-          state = State::Path;
-          if (c != '/') --p;
+          if (!is_slash(c)) --p;
         }
         break;
 
       case State::Path:
-        if (c == kEof || c == '/' || (special && c == '\\') || c == '?' || c == '#') {
-          const bool slash = c == '/' || (special && c == '\\');
+        if (ends_component(c)) {
+          const bool slash = is_slash(c);
           // A dot segment that ends the path leaves an empty segment, which keeps the trailing
           // slash: "/a/b/.." gives "/a/". Before another slash it adds nothing: "/a/./b" gives
           // "/a/b".
@@ -782,26 +797,14 @@
             url.segments.push_back(buffer);
           }
           buffer.clear();
-          if (c == '?') {
-            url.query = std::string();
-            state = State::Query;
-          } else if (c == '#') {
-            url.fragment = std::string();
-            state = State::Fragment;
-          }
+          start_query_or_fragment(c);
         } else {
           append_encoded(buffer, static_cast<char>(c), in_path_set);
         }
         break;
 
       case State::OpaquePath:
-        if (c == '?') {
-          url.query = std::string();
-          state = State::Query;
-        } else if (c == '#') {
-          url.fragment = std::string();
-          state = State::Fragment;
-        } else if (c != kEof) {
+        if (c != kEof && !start_query_or_fragment(c)) {
           // Dots and slashes have no meaning here, and a space is kept: "mailto:a b" stays as
           // typed.
           append_encoded(url.opaque, static_cast<char>(c), in_c0_control_set);
@@ -809,23 +812,14 @@
         break;
 
       case State::Query:
-        if (c == '#' || c == kEof) {
-          for (const char ch : buffer) {
-            if (special) {
-              // The dereference holds because each switch to Query first sets url.query to an
-              // empty string; Fragment relies on the same step for url.fragment.
-              append_encoded(*url.query, ch, in_special_query_set);
-            } else {
-              append_encoded(*url.query, ch, in_query_set);
-            }
-          }
-          buffer.clear();
-          if (c == '#') {
-            url.fragment = std::string();
-            state = State::Fragment;
-          }
-        } else {
-          buffer.push_back(static_cast<char>(c));
+        // Another "?" is ordinary text here and would restart the query, so only "#" is handed on.
+        if (c == '#') {
+          start_query_or_fragment(c);
+        } else if (c != kEof) {
+          // The dereference holds because start_query_or_fragment sets url.query to an empty string
+          // before switching here; Fragment relies on the same step for url.fragment.
+          append_encoded(*url.query, static_cast<char>(c),
+                         special ? in_special_query_set : in_query_set);
         }
         break;
 
